The ellipse benchmarks always fill with one solid brush. The cost of an outline is therefore only ever timed together with the interior, and a hatched fill is not timed at all. I want timings for random ellipses drawn as outlines only, with a thin and a wide pen, and for random ellipses with a hatched fill and no outline. The big ellipses that lie mostly off the canvas also need an outline-only timing. Where possible, the new runs should use the same boxes as existing ones, so the figures compare directly. Existing benchmarks must keep their names and what they draw.

The helper drawEllipses creates its brush itself, with CreateSolidBrush(RGB(40, 90, 200)), and selects it before the timing loop. A benchmark can choose the pen and the boxes, but not the brush. Every ellipse that goes through the helper therefore has its interior painted in that solid colour, whatever the benchmark is meant to measure.

The pen side already has the separation that the brush side lacks. BM_Ellipse_1000NullPen passes a PS_NULL pen, so only the fill is measured. There is no counterpart that measures only the outline. If BM_Ellipse_1000WidePen becomes slower, its figure alone does not say whether the stroke or the fill is responsible. A hatched brush probably takes a different path through the span filling than a solid one, because its colour depends on the pixel position, and no call to the helper can exercise it today.

I want the brush to be a choice of the helper's caller, with the solid brush as the default. A small scoped enum, Fill, with the values Solid, Hatch and None says what the benchmark wants, and createFillBrush turns it into a handle. Since the parameter comes last and defaults to Fill::Solid, existing calls such as the one in BM_Ellipse_1000NullPen compile unchanged and still get a solid brush of the same colour.

The alternative that the helper itself suggests is an HBRUSH parameter handled like the pen, which drawEllipses owns and deletes. That would make every existing call create the solid brush for itself. A null handle would also be confusing: a null pen leaves the context's current pen in place, whereas a null brush would have to mean no fill. The enum states the intent at the call and keeps the colour in one place, so the solid and hatched runs use the same one.

Ownership is the detail that needs care. The solid and hatched brushes are created for the run and must be deleted after it, but the brush for an outline-only run is the stock NULL_BRUSH, which the helper does not create and should not delete. So createFillBrush returns null for Fill::None, drawEllipses selects GetStockObject(NULL_BRUSH) in that case, and the cleanup deletes the brush only when the handle is non-null. The cleanup already selects WHITE_BRUSH back before the deletion, and that order suits all three cases.

Take a call with a PS_SOLID pen of width 4 and randomBoxes(1000, 200, 43). Today the helper selects the pen and the solid brush, so the loop times both stroke and interior. The same pen and boxes with Fill::None select NULL_BRUSH instead, and the loop times 1000 outlines without any interior. That is why the outline benchmark uses seed 43: at width 4 it differs from BM_Ellipse_1000WidePen only in the fill. Its width 1 run uses the same boxes, so the two widths also compare with each other.

The hatched run follows the same idea from the other side. With a PS_NULL pen and randomBoxes(1000, 200, 44), the present helper fills 1000 interiors with the solid colour. With Fill::Hatch the pen and the boxes are identical and the brush becomes CreateHatchBrush(HS_DIAGCROSS, colour), so the gap between the two figures is the cost of the pattern. The helper does not set a background mode, so the gaps between the hatch lines are probably painted in the background colour, as GDI does by default. That is a reasonable case to time, because every interior pixel is then written.

For the big ellipses, each box encloses the whole 400x300 canvas, so the outline often passes far from any visible pixel. An outline-only run there mostly shows how cheaply the rasteriser deals with geometry that it cannot draw, which the fill of the canvas can hide today. Both runs need the same ten boxes, so I move their construction into a function, bigBoxes, and keep the seed 45 and the order of the random calls. BM_Ellipse_10BigMostlyOffCanvas then receives the same boxes as before, and the random sequence still restarts on each call because the generator is local.

These are benchmarks, so there is no assertion to add here. What should be checked is that the existing benchmark names remain, since a saved comparison or a name filter may depend on them, and that each new benchmark runs to completion at least once. A pixel check that an ellipse drawn with NULL_BRUSH leaves its interior untouched belongs with the rasteriser's tests, and whether one exists still has to be checked. The opening comment also has to mention the new cases, because it lists what is timed.

@@ -1,5 +1,6 @@
 // Ellipses at chart sizes: 1 000 marker circles, 1 000 random ellipses with the stock pen, a wide
-// pen and no pen, and a few big ones mostly off the canvas (fixed seeds).
+// pen and no pen, the same with no fill or a hatched one, and a few big ones mostly off the canvas,
+// filled and as outlines only (fixed seeds).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,12 +26,28 @@
     return boxes;
 }
 
+// What fills an ellipse's interior: a solid colour, a diagonal-cross hatch in the same colour, or
+// nothing, which leaves only the outline.
+enum class Fill { Solid, Hatch, None };
+
+// A new brush for the fill, which the caller deletes. Fill::None needs no new brush and gives null.
+HBRUSH createFillBrush(Fill fill) {
+    const COLORREF colour = RGB(40, 90, 200);
+    switch (fill) {
+        case Fill::Solid: return CreateSolidBrush(colour);
+        case Fill::Hatch: return CreateHatchBrush(HS_DIAGCROSS, colour);
+        case Fill::None: break;
+    }
+    return nullptr;
+}
+
 // Takes ownership of the pen and deletes it at the end. A null pen leaves the canvas's current pen
-// in place. The solid brush fills each ellipse's interior.
-void drawEllipses(benchmark::State& state, HPEN pen, const std::vector<RECT>& boxes) {
+// in place. The fill chooses the brush for each ellipse's interior.
+void drawEllipses(benchmark::State& state, HPEN pen, const std::vector<RECT>& boxes,
+                  Fill fill = Fill::Solid) {
     FillCanvas c;
-    HBRUSH brush = CreateSolidBrush(RGB(40, 90, 200));
-    SelectObject(c.dc(), brush);
+    HBRUSH brush = createFillBrush(fill);
+    SelectObject(c.dc(), brush ? brush : GetStockObject(NULL_BRUSH));
     if (pen) SelectObject(c.dc(), pen);
     for (auto _ : state)
         for (const RECT& b : boxes) Ellipse(c.dc(), b.left, b.top, b.right, b.bottom);
@@ -40,7 +57,7 @@
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     if (pen) DeleteObject(pen);
-    DeleteObject(brush);
+    if (brush) DeleteObject(brush);
 }
 
 void BM_Ellipse_1000MarkerCircles(benchmark::State& state) {
@@ -65,13 +82,26 @@
 }
 BENCHMARK(BM_Ellipse_1000WidePen);
 
+void BM_Ellipse_1000OutlineOnly(benchmark::State& state) {
+    // The boxes are those of the wide pen benchmark, so at width 4 only the fill differs from it.
+    drawEllipses(state, CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 0)),
+                 randomBoxes(1000, 200, 43), Fill::None);
+}
+BENCHMARK(BM_Ellipse_1000OutlineOnly)->Arg(1)->Arg(4);
+
 void BM_Ellipse_1000NullPen(benchmark::State& state) {
     // A PS_NULL pen draws no outline, so only the brush fill is measured.
     drawEllipses(state, CreatePen(PS_NULL, 1, 0), randomBoxes(1000, 200, 44));
 }
 BENCHMARK(BM_Ellipse_1000NullPen);
 
-void BM_Ellipse_10BigMostlyOffCanvas(benchmark::State& state) {
+void BM_Ellipse_1000HatchedNullPen(benchmark::State& state) {
+    // The boxes are those of the null pen benchmark, so only the kind of brush differs from it.
+    drawEllipses(state, CreatePen(PS_NULL, 1, 0), randomBoxes(1000, 200, 44), Fill::Hatch);
+}
+BENCHMARK(BM_Ellipse_1000HatchedNullPen);
+
+std::vector<RECT> bigBoxes() {
     std::mt19937 rng(45);
     std::vector<RECT> boxes;
     for (int i = 0; i < 10; ++i) {
@@ -80,8 +110,15 @@
         const int l = -int(rng() % 30000), t = -int(rng() % 30000);
         boxes.push_back(RECT{l, t, 420 + int(rng() % 30000), 320 + int(rng() % 30000)});
     }
-    drawEllipses(state, nullptr, boxes);
+    return boxes;
 }
+
+void BM_Ellipse_10BigMostlyOffCanvas(benchmark::State& state) { drawEllipses(state, nullptr, bigBoxes()); }
 BENCHMARK(BM_Ellipse_10BigMostlyOffCanvas);
 
+void BM_Ellipse_10BigOutlineOnly(benchmark::State& state) {
+    drawEllipses(state, nullptr, bigBoxes(), Fill::None);
+}
+BENCHMARK(BM_Ellipse_10BigOutlineOnly);
+
 }  // namespace
